The tests for broker connection and health records only check whether decoding succeeds or throws. A decoder that put the last-used time into the revoked time, or swapped two health ids, would still pass. The connector test compares just one setup guide member and one tool preview member, and it checks no scope at all. Please have the tests confirm that connection, health, setup guide, scope and tool preview values arrive in their own fields. A missing tool preview should also fail the connector test cleanly. Users would see mixed-up values as wrong account details. The existing member-rule checks must stay as they are.

The connection and health tests hand a complete JSON sample to `expectMemberRules`. That helper decodes the sample, then removes, nulls or mistypes one member at a time, and looks only at whether `JSONDecodingError` is thrown. It never looks at the record that `decode` returns. The two tests therefore prove which members are required or optional and which types are rejected, but they say nothing about where an accepted value ends up.

That gap matters because these records are mostly strings. `ConnectionSummary` has eleven text members, and seven of them are plain `std::string`, so the compiler cannot notice when two are exchanged. Four of the eleven are timestamps that also look alike to a reader. `ConnectionHealth` has three ids in a row, followed by a status and a time, so it is open to the same slip.

Take a decoder that fills `lastUsedAt` from the JSON member `revokedAt` and the other way round. The sample holds "2026-01-03" for the first and "2026-01-04" for the second. Under the present tests the full sample decodes, a number in either place throws, and a null in either place is accepted, so every rule passes. With a comparison of values, `connection.lastUsedAt` is "2026-01-04" where "2026-01-03" is expected, and the failure names the field.

The connector test already compares values, but it is thin towards its end. For the setup guide it reads only `accountIdPlaceholder`, and for the tool preview it reads only `mode`. If `decode` exchanged `kind` and `title` of the guide, or `title` and `risk` of a preview, those two checks would still hold. I want the remaining members of both records compared there, and the same for the first scope, whose `id`, `risk` and `description` are again three plain strings.

The same test dereferences `toolPreview` without asking whether it is present, and its comment admits as much. If decoding ever lost that member, `operator->` on an empty optional would be undefined behaviour, so the test could crash instead of reporting a failure. Since I am adding reads of that list, I assert its presence first, as the test already does for `setupGuide`, and I do the same for `scopes`. The comment then has to change, because its statement about the missing check is no longer true.

The value checks need the same samples that the rule tests use. I could repeat the JSON inside the new tests, but two copies drift apart: someone adds a member to one and forgets the other. Instead I move the two samples into `connectionsFixture` and `healthFixture`, next to the function that already supplies the connector sample. The rule tests then call those functions with the same members and values as before, so their tables need no change.

Another option is to build an expected `ConnectionSummary` with designated initialisers and compare it in one `EXPECT_EQ`, which the field-wise `operator==` supports. That is shorter, but a failure would only say that two records differ, and I expect the printed form of such a record to be of little help. One expectation per field names the wrong member directly. Extending `expectMemberRules` itself is no better, because it works with JSON pointers and knows nothing about the C++ field behind each one.

Comparing values only detects an exchange if the values differ. In the connection sample all eleven texts are distinct, and so are the six texts of the health sample, while its failure count is the number 3. I state this in a comment on the connection sample, because a later author could easily give two timestamps the same date and quietly weaken the test. The setup guide has "token" as its `kind` and "Token" as its `credentialLabel`. They differ only in case, but that is enough for an exact comparison.

Optional members need no special handling in the comparisons. `EXPECT_EQ` between a `std::optional<std::string>` and a literal is false when the optional is empty, so a lost `alias` or `lastErrorCode` fails as an ordinary mismatch. The optional guide, scope list and preview list are different, because the test reads through them, and that is why they need `ASSERT_TRUE` first. For the connection itself, `at(0)` throws on an empty list, which the test framework reports as a failure.

Nothing in the production code has to change. The expected values are exactly those written in the samples, and the strict readers are documented to return a present member of the right type, so I expect the new checks to hold with the decoders as they stand. What they pin down is the mapping from JSON name to field for one connection, one health record, and the guide, first scope and first preview of a connector. The rule tables keep covering presence and type, so the two kinds of test complement each other.

@@ -35,6 +35,24 @@
     "toolPreview": [{"id": "issues.list", "title": "List issues", "risk": "low", "mode": "read"}],
     "unlisted": 1
   }]})");
+}
+
+// One linked account with every member set. No two members share a value, so the value checks below
+// notice a member that is decoded into the wrong field. Keep the values distinct.
+JSON connectionsFixture() {
+  return JSON::parse(R"({"connections": [{
+    "connectorId": "github", "accountId": "default", "alias": "Work", "authType": "api_key", "authModeId": "pat",
+    "source": "dashboard", "status": "connected", "linkedAt": "2026-01-01", "updatedAt": "2026-01-02",
+    "lastUsedAt": "2026-01-03", "revokedAt": "2026-01-04"
+  }]})");
+}
+
+// The health of one link, again with every member set and all values distinct.
+JSON healthFixture() {
+  return JSON::parse(R"({
+    "tenantId": "local", "providerId": "github", "accountId": "default", "status": "healthy",
+    "checkedAt": "2026-01-01", "consecutiveFailures": 3, "lastErrorCode": "E_TIMEOUT"
+  })");
 }
 
 // Each wrong value is of a type the member cannot hold: a string in place of a number or a
@@ -91,8 +109,8 @@
                            });
 }
 
-// toolPreview is dereferenced without a has_value check, so this test depends on the fixture
-// carrying that member.
+// Each optional record or list is asserted present before it is read, so one that is lost in
+// decoding fails the test instead of crashing it.
 TEST(ConnectorRecords, DecodesNestedMembersAsSent) {
   const auto connector = ConnectorsResponse::decode(connectorsFixture()).connectors.at(0);
   EXPECT_EQ(connector.tools, 12);
@@ -102,7 +120,20 @@
   ASSERT_TRUE(connector.runtime.has_value());
   EXPECT_EQ(connector.runtime->missingTools, std::vector<std::string>{"actions"});
   ASSERT_TRUE(connector.setupGuide.has_value());
+  EXPECT_EQ(connector.setupGuide->kind, "token");
+  EXPECT_EQ(connector.setupGuide->title, "Connect GitHub");
+  EXPECT_EQ(connector.setupGuide->primaryAction, "Connect");
   EXPECT_EQ(connector.setupGuide->accountIdPlaceholder, "octocat");
+  EXPECT_EQ(connector.setupGuide->credentialLabel, "Token");
+  EXPECT_EQ(connector.setupGuide->steps, std::vector<std::string>{"Create a token"});
+  ASSERT_TRUE(connector.scopes.has_value());
+  EXPECT_EQ(connector.scopes->at(0).id, "repo");
+  EXPECT_EQ(connector.scopes->at(0).risk, "high");
+  EXPECT_EQ(connector.scopes->at(0).description, "Repositories");
+  ASSERT_TRUE(connector.toolPreview.has_value());
+  EXPECT_EQ(connector.toolPreview->at(0).id, "issues.list");
+  EXPECT_EQ(connector.toolPreview->at(0).title, "List issues");
+  EXPECT_EQ(connector.toolPreview->at(0).risk, "low");
   EXPECT_EQ(connector.toolPreview->at(0).mode, "read");
 }
 
@@ -110,9 +141,7 @@
 // puts an array where an object belongs.
 TEST(ConnectorRecords, ConnectionMembersRequiredOptionalAndMistyped) {
   expectMemberRules<ConnectionsResponse>(
-      JSON::parse(R"({"connections": [{"connectorId": "github", "accountId": "default", "alias": "Work",
-        "authType": "api_key", "authModeId": "pat", "source": "dashboard", "status": "connected",
-        "linkedAt": "2026-01-01", "updatedAt": "2026-01-02", "lastUsedAt": "2026-01-03", "revokedAt": "2026-01-04"}]})"),
+      connectionsFixture(),
       {
           {"/connections", Presence::required, "github"},
           {"/connections/0", Presence::element, JSON::array()},
@@ -133,8 +162,7 @@
 // consecutiveFailures is given as the string "3", so a count must arrive as a JSON number.
 TEST(ConnectorRecords, HealthMembersRequiredOptionalAndMistyped) {
   expectMemberRules<ConnectionHealth>(
-      JSON::parse(R"({"tenantId": "local", "providerId": "github", "accountId": "default", "status": "healthy",
-                      "checkedAt": "2026-01-01", "consecutiveFailures": 3, "lastErrorCode": "E_TIMEOUT"})"),
+      healthFixture(),
       {
           {"/tenantId", Presence::required, 1},
           {"/providerId", Presence::required, 1},
@@ -144,6 +172,34 @@
           {"/consecutiveFailures", Presence::required, "3"},
           {"/lastErrorCode", Presence::optional, 1},
       });
+}
+
+// The member rules only see whether decoding throws. These two tests compare the decoded values, so
+// that exchanged members, such as two of the timestamps, are noticed as well.
+TEST(ConnectorRecords, DecodesConnectionMembersIntoTheirOwnFields) {
+  const auto connection = ConnectionsResponse::decode(connectionsFixture()).connections.at(0);
+  EXPECT_EQ(connection.connectorId, "github");
+  EXPECT_EQ(connection.accountId, "default");
+  EXPECT_EQ(connection.alias, "Work");
+  EXPECT_EQ(connection.authType, "api_key");
+  EXPECT_EQ(connection.authModeId, "pat");
+  EXPECT_EQ(connection.source, "dashboard");
+  EXPECT_EQ(connection.status, "connected");
+  EXPECT_EQ(connection.linkedAt, "2026-01-01");
+  EXPECT_EQ(connection.updatedAt, "2026-01-02");
+  EXPECT_EQ(connection.lastUsedAt, "2026-01-03");
+  EXPECT_EQ(connection.revokedAt, "2026-01-04");
+}
+
+TEST(ConnectorRecords, DecodesHealthMembersIntoTheirOwnFields) {
+  const auto health = ConnectionHealth::decode(healthFixture());
+  EXPECT_EQ(health.tenantId, "local");
+  EXPECT_EQ(health.providerId, "github");
+  EXPECT_EQ(health.accountId, "default");
+  EXPECT_EQ(health.status, "healthy");
+  EXPECT_EQ(health.checkedAt, "2026-01-01");
+  EXPECT_EQ(health.consecutiveFailures, 3);
+  EXPECT_EQ(health.lastErrorCode, "E_TIMEOUT");
 }
 
 using AuthOptions = std::optional<std::vector<ConnectorAuthOptionSummary>>;
